RestoreFromCopy accepts texts that are not a cloud copy. A blank text, null, a bare list or an object without "items" counts as a copy with no entries, so the restore ends normally although nothing came back. An entry without a "Key" has its value saved under the empty key.

Such texts must be refused before anything is written, as must "items" that is not a list and an entry whose key is not a string. The player would otherwise seem recovered while the data is missing. A copy whose "items" is an empty list stays valid, and well-formed copies must restore as they do today.

RestoreFromCopy promises all or nothing: the comment above the loop says that a copy that is not whole must not leave the player with part of it over the local state. The loop does check each entry for a value object and for "Data" before the batch is saved. What it cannot judge is the text as a whole, because by then the text has already become a dictionary.

That conversion is where the problem starts. DeserializeDictionary is a general reader and a lenient one: a blank text, null, or JSON in which it finds no "items" gives an empty dictionary, and an entry without "Key" gets a default-constructed key. Both are reasonable for a preference that may not exist yet, but they are wrong for a download that is supposed to hold everything the player has.

Take the text {} as a first example. Today the dictionary comes back empty, the loop has nothing to visit, entries stays empty, and SaveBatch is called with no values. Unless the store refuses an empty batch, which I do not expect, the function returns as if the restore had worked. With the stricter reading the same text throws a std::runtime_error saying that the cloud copy has no list of "items", and SaveBatch is never reached.

The silent success matters because of what follows it. The recovery code calls RestoreFromCopy on downloaded text, and it probably treats a normal return as a finished recovery. After that, the next upload could replace a good copy on the server with the starting state of a fresh install. An exception at this point gives the caller the chance to keep things as they are.

The second example is {"items":[{"Value":{"Data":7}}]}. Today the key becomes the empty string, the value passes both checks, and the integer 7 goes into the batch under the empty key. Nothing is likely to read that key, so a value is lost without a word and a stray preference appears. Under the new reading the text is refused with a message that the entry at index 0 has no key.

I considered testing for an empty dictionary after the call, which would be the smallest change. It would also refuse {"items":[]}, which is exactly what an upload of an empty registry looks like, and it would do nothing about a missing key. Once the dictionary is built, a missing key and an empty one look the same, so the check has to see the JSON itself.

Making DeserializeDictionary strict is not an option either, since it is shared and its leniency is documented behaviour that other readers may rely on. Parsing the text here only to check it, and then handing it over to be parsed again, would do the work twice and spread the definition of a copy over two places. I prefer a local function, ReadCopy, that parses once, checks the shape and returns each key with its "Data".

With that function in place, the existing checks for a missing value and a missing "Data" belong there too, with their messages unchanged. The loop then receives the data directly instead of an iterator into the value object, so the three branches for integers, floating-point numbers and strings read from a reference. Their conditions stay the same, including the range tests for int and float, and a value of an unstored kind still leads to the "Unsupported type" warning. One small effect is that the shape of the whole copy is now settled before any such warning is logged.

Some inputs that already fail will fail differently. "items" set to null throws std::invalid_argument today and will throw std::runtime_error, and a numeric key changes from the JSON library's type error to std::runtime_error as well. An entry that is not an object is currently reported as the entry "" having no value, and the new message gives its index instead. I am comfortable with this because the function is documented to throw std::runtime_error or the parse error for a text that is not a copy.

A blank text needs no test of its own, because nlohmann's parser rejects it with a parse error, which that documented behaviour allows. A key given twice must keep failing, so the values still go into an OrderedDictionary through Add, which throws on a repeated key. That dictionary also preserves the order of the copy. Because every accepted entry is added exactly once, its count equals the index of the entry being read, and the messages can use it as the position without a separate counter.

An explicitly empty key, "Key":"", is a different case from a missing one, and I leave it accepted. If such a key were ever registered, an upload would write it, and refusing it here would make the game's own copy impossible to restore. "items" given as an object is refused, though, even when its members happen to look like entries, because uploads always write a list.

Tests should pin down that a blank text, null, [], {}, {"items":{}} and an entry with a missing, null or numeric "Key" all throw, and that a preference saved beforehand keeps its value afterwards. One case should put the bad entry after a good one, to show that the good one is not written either. On the accepting side, {"items":[]} must return normally, and a copy with an integer, a fraction and a string must restore all three with their kinds. The fuzz entry point should need no change if it already tolerates standard exceptions, which is worth checking.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/prefs/pref_manager.h"
@@ -20,6 +22,43 @@
 namespace online {
 
 using foundation::PrefManager;
+
+namespace {
+
+using CopyValues = foundation::OrderedDictionary<std::string, nlohmann::ordered_json>;
+
+// The values of a cloud copy by key, in the copy's order; each is what its entry holds under "Data".
+// Only a text of the form uploads write is a copy. One that merely reads as empty (blank, null, no
+// "items") must fail here: taken for a copy without entries, it would pass for a finished restore. An
+// entry without a key must fail too, or its value would be stored under the empty key.
+CopyValues ReadCopy(const std::string& text) {
+  // A blank text is a parse error.
+  const auto json = nlohmann::ordered_json::parse(text);
+  if (!json.is_object()) throw std::runtime_error("The cloud copy is not a JSON object.");
+  const auto items = json.find("items");
+  if (items == json.end() || !items->is_array())
+    throw std::runtime_error("The cloud copy has no list of \"items\".");
+  CopyValues values;
+  for (const auto& item : *items) {
+    const std::string position = std::to_string(values.Count());
+    if (!item.is_object())
+      throw std::runtime_error("The cloud copy's entry at index " + position + " is not an object.");
+    const auto name = item.find("Key");
+    if (name == item.end() || !name->is_string())
+      throw std::runtime_error("The cloud copy's entry at index " + position + " has no key.");
+    const std::string key = name->get<std::string>();
+    const auto value = item.find("Value");
+    if (value == item.end() || !value->is_object())
+      throw std::runtime_error("The cloud copy's entry \"" + key + "\" has no value.");
+    const auto data = value->find("Data");
+    if (data == value->end())
+      throw std::runtime_error("The cloud copy's entry \"" + key + "\" has no \"Data\".");
+    values.Add(key, *data);
+  }
+  return values;
+}
+
+}  // namespace
 
 void BackUpManager::Install() {
   foundation::BackUpManager::SetFactory([] { return std::make_unique<BackUpManager>(); });
@@ -71,16 +110,11 @@
 void BackUpManager::RestoreFromCopy(const std::string& text) {
   const std::vector<std::string> excluded =
       engine::World::Current().assets().Load<BackupConfig>(ConfigKey)->ExcludedKeys;
-  auto copy =
-      foundation::JsonSerializationUtility::DeserializeDictionary<std::string, nlohmann::ordered_json>(text);
   // Every entry is checked before the first write: a copy that is not whole must not leave the player
   // with part of it over part of the local state.
+  const CopyValues copy = ReadCopy(text);
   std::vector<engine::PrefEntry> entries;
-  for (const auto& [key, value] : copy) {
-    if (!value.is_object()) throw std::runtime_error("The cloud copy's entry \"" + key + "\" has no value.");
-    auto data = value.find("Data");
-    if (data == value.end())
-      throw std::runtime_error("The cloud copy's entry \"" + key + "\" has no \"Data\".");
+  for (const auto& [key, data] : copy) {
     // What uploads leave out belongs to this device (the id it logs in with, whether it is signed in to
     // a phone account); a copy that carries it anyway, as copies made before the exclusion do, must not
     // turn this device into another one.
@@ -92,24 +126,24 @@
       engine::Debug::LogWarning("Unsupported type for " + key);
       continue;
     }
-    if (data->is_number_integer()) {
+    if (data.is_number_integer()) {
       bool fits =
-          data->is_number_unsigned()
-              ? data->template get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-              : data->template get<int64_t>() >= std::numeric_limits<int>::min() &&
-                    data->template get<int64_t>() <= std::numeric_limits<int>::max();
+          data.is_number_unsigned()
+              ? data.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+              : data.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                    data.get<int64_t>() <= std::numeric_limits<int>::max();
       if (fits) {
-        entries.emplace_back(key, static_cast<int>(data->template get<int64_t>()));
+        entries.emplace_back(key, static_cast<int>(data.get<int64_t>()));
         continue;
       }
-    } else if (data->is_number_float()) {
-      double number = data->template get<double>();
+    } else if (data.is_number_float()) {
+      double number = data.get<double>();
       if (std::abs(number) <= std::numeric_limits<float>::max()) {
         entries.emplace_back(key, static_cast<float>(number));
         continue;
       }
-    } else if (data->is_string()) {
-      entries.emplace_back(key, data->template get<std::string>());
+    } else if (data.is_string()) {
+      entries.emplace_back(key, data.get<std::string>());
       continue;
     }
     engine::Debug::LogWarning("Unsupported type for " + key);
